When a version's inheritance chain cannot be resolved, the error text says what went wrong but not where. A broken or missing parent file yields only the reader's message, so the user cannot tell which of several versions to repair. A library whose artifact does not read is worse: the message names a missing field, but neither the library nor the version that lists it. These errors should also identify the version concerned, plus the file and inheriting version for a parent, or the library entry. Error kinds and the fixed bad-version error stay as they are.

Resolution walks from the starting version through its parents, reads each parent's file and then merges the levels. Two steps return an error that comes from somewhere else. In `collect_chain`, a failed `read_version_file` returns `version.error()` untouched. In `merge_level`, a failed `resolve_libraries` returns `libraries.error()` untouched. In both cases the surrounding code knows exactly which version it is working on, and that knowledge is lost at the return.

This matters because `VersionError` carries the underlying text in `detail` for the `Io` and `JsonParse` kinds, and `text()` is what the user reads. A modded setup can have a loader that inherits from another loader profile, which in turn inherits from the base game. With three files involved, a bare reader message leaves the user opening each of them.

Take a loader with the id `loader` that inherits from `1.20.1`, where the parent's file holds just `{}`. Today the error's detail is "missing field `id` at line 1 column 2". The position is precise, but nothing says which document it belongs to. With the change the same text is followed by "(version `1.20.1`, the parent of version `loader`, in /games/versions/1.20.1/1.20.1.json)" when the versions folder is /games/versions. A parent that is not on disk gets the same suffix after the system's message.

The library case is weaker still. Library entries are held as generic JSON values, and errors read from such values have no line or column. If the entry `org.example:codec:1.0` in `1.20.1` has an artifact with a path but no `url`, the detail today is probably just "missing field `url`". The new detail is "missing field `url` (library `org.example:codec:1.0` of version `1.20.1`)", which is enough to search for in the right file.

I put the context after the existing text rather than in front of it. The reader's wording is shared with other errors in the launcher, so keeping it intact and first means the fault itself is still what the user sees at once. It also means that a caller which looks at the start of the message finds the same words as before. A test that compares a whole detail text would need the new suffix, so I still have to check the existing assertions for that.

`BadVersionJson` is different. It is shown as the fixed text "Bad Version JSON" and has no payload, so a detail attached to it would never reach the user. It would, however, make the error unequal to `VersionError::bad_version_json()`, because the comparison covers `detail` as well. `with_place` therefore adds the place only to `Io` and `JsonParse` and returns any other kind unchanged. Turning some of those failures into another kind just to gain a message would change what callers branch on, so I leave them alone.

Naming a level needs a little care. A parent's file has an `id` inside it, but the chain found that file through the id recorded in `parent_ids`, which is also the folder name. If the two differ, the folder name is the one the user can act on, so `level_label` uses `parent_ids` for parents. Depth 0 is the starting version, which goes by its own id. That id may be empty, and then the label reads "the starting version" instead of showing an empty pair of backticks.

In `collect_chain` the parent's id is already pushed when the read happens, so the size of `parent_ids` is the parent's depth and one less is the depth of the version that inherits from it. For the first parent the size is 1, which makes the inheriting version depth 0, the start. In `resolve_version` the loop runs in reverse over the chain, so the distance to `rend()` minus one is the depth: for a chain of two, the first pass handles depth 1 and the second handles depth 0.

The file path is the one part of the message that does not come from checked text. A folder name on Linux can hold bytes that are not UTF-8, and the error is turned into a JSON record whose strings should be valid UTF-8. I pass the path through `shared::utf8_lossy`, so an odd folder name shows replacement characters and does not cause a second failure while the first is being reported. The ids and library names come from JSON that has already been read, so they need no such step.

To find the faulty library I considered resolving every entry separately all the time, since `resolve_libraries` gives one file per included entry in entry order. That would work, but it would change the path that succeeds for the sake of a message. Instead the whole list is still resolved in one call, and only after a failure does `faulty_library` try the entries one at a time and stop at the first that fails on its own. The repeated work is bounded by one version's list and happens only when resolution is ending anyway. The error that is returned is still the one from the original call.

An entry may lack a usable `name`, for instance when the member is missing or is a number. In that case the message gives its position, counted from 1, as in "library entry 3". If no single entry fails alone, which I do not expect, the label falls back to "the libraries", so the version is still named. Entries that the rules exclude resolve to an empty list and are passed over by the search.

Tests should pin down a malformed parent and a missing one, checking that the kind is unchanged and that the detail contains the parent's id, the inheriting version's id and the file. A grandparent failure should name the middle version as the one that inherits from it. For libraries, one case should have a valid entry before the faulty one, and another should have a faulty entry without a name. A last case should confirm that a library failing with `BadVersionJson` still compares equal to `VersionError::bad_version_json()`.

@@ -5,7 +5,8 @@
  * default arguments, newer ones append each level's lists, and one-line minecraftArguments are
  * merged by option. Libraries are resolved per level, with the child's placed first. The result
  * must then pass checks on asset names, main class and libraries, and for inherited versions on
- * asset index and downloads.
+ * asset index and downloads. I/O and JSON errors name the version they were met in, and its file
+ * or library entry.
  */
 #include "version/resolve.hpp"
 
@@ -85,6 +86,23 @@
   return dirs.versions / id / (id + ".json");
 }
 
+// The error with the place of its fault behind the reader's own text. BadVersionJson is shown as
+// one fixed text and stays as it is.
+VersionError with_place(VersionError error, const std::string& place) {
+  if (error.kind == VersionError::Kind::Io || error.kind == VersionError::Kind::JsonParse) {
+    error.detail += " (" + place + ")";
+  }
+  return error;
+}
+
+// How errors name a level of the chain, 0 being the starting version. A parent goes by the id it
+// was looked up with, which is its folder's name; the id inside its file may differ.
+std::string level_label(const Version& start, const ResolvedVersion& result, std::size_t depth) {
+  if (depth > 0) return "version `" + result.parent_ids[depth - 1] + "`";
+  if (start.id.empty()) return "the starting version";
+  return "version `" + start.id + "`";
+}
+
 // The chain from the starting version to the root. Parent ids name folders: only plain names
 // are followed, and an id met twice ends the chain as broken instead of looping.
 std::expected<std::vector<Version>, VersionError> collect_chain(const Version& start,
@@ -104,7 +122,15 @@
     result.parent_ids.push_back(parent);
     result.parent_files.push_back(file);
     auto version = read_version_file(file);
-    if (!version) return std::unexpected(version.error());
+    if (!version) {
+      // The parent's id is already recorded, so the number of ids is the parent's own depth.
+      std::size_t depth = result.parent_ids.size();
+      // A folder name need not be UTF-8, but the error's text must be.
+      return std::unexpected(with_place(
+          version.error(), level_label(start, result, depth) + ", the parent of " +
+                               level_label(start, result, depth - 1) + ", in " +
+                               shared::utf8_lossy(file.string())));
+    }
     chain.push_back(std::move(*version));
   }
   return chain;
@@ -115,7 +141,25 @@
   if (level) state = level;
 }
 
+// Names the entry that made resolve_libraries fail, whose error does not tell. Called only after
+// a failure: the entries are tried one by one, and the first that fails alone is the one.
+std::string faulty_library(std::span<const SortedJson> libraries, const ResolveOptions& options) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (resolve_libraries(libraries.subspan(i, 1), options)) continue;
+    const SortedJson& entry = libraries[i];
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+      return "library `" + name->get_ref<const std::string&>() + "`";
+    }
+    // Without a usable name the entry goes by its place in the list, counted from 1.
+    return "library entry " + std::to_string(i + 1);
+  }
+  return "the libraries";
+}
+
+// `label` names the level in errors.
 std::expected<void, VersionError> merge_level(ResolvedVersion& state, const Version& level,
+                                              const std::string& label,
                                               const ResolveOptions& options) {
   // An empty id does not erase the id of a level merged earlier.
   if (!level.id.empty()) state.id = level.id;
@@ -162,7 +206,10 @@
   }
   if (level.libraries) {
     auto libraries = resolve_libraries(*level.libraries, options);
-    if (!libraries) return std::unexpected(libraries.error());
+    if (!libraries) {
+      auto place = faulty_library(*level.libraries, options) + " of " + label;
+      return std::unexpected(with_place(libraries.error(), place));
+    }
     // Each level's libraries go in front of those merged so far, so the starting version's come
     // first and the root's last.
     state.libraries.insert(state.libraries.begin(), libraries->begin(), libraries->end());
@@ -243,7 +290,9 @@
   // whether any level names one.
   for (auto level = chain->rbegin(); level != chain->rend(); ++level) {
     if (level->main_class) has_main_class = true;
-    auto merged = merge_level(state, *level, options);
+    // The distance to the reverse end is 1 for the starting version, whose depth is 0.
+    auto depth = static_cast<std::size_t>(chain->rend() - level) - 1;
+    auto merged = merge_level(state, *level, level_label(start, state, depth), options);
     if (!merged) return std::unexpected(merged.error());
   }
   // The asset names become folder and file names of the installed game.
